The benchmark of recomputing the averages claims that every round changes the window, but it always starts from a fixed value while the long job keeps the window of the previous run. Some timed iterations therefore change nothing and are still counted as a full pass, which makes the recomputation look faster than it is. Every timed iteration should really recompute. Likewise, a run whose data set was not stored whole, whose recomputation fails, or whose look-up gives the wrong index should be reported as an error instead of contributing a time to the comparisons.

BM_RecomputeAverages alternates between windows 6 and 7 so that each call of SetAverageWindow has work to do. The local `window` starts at 6 on every entry of the function, but the job comes from LongJob(), whose data set is a function-local static and survives from one entry to the next. SetAverageWindow recomputes only when the window changes, so the comment "every round is a change" holds only if the job also happens to have window 6 at that moment.

A new data set does have window 6, so the first entry is correct. Suppose that entry runs one iteration: `window` goes from 6 to 7, the job goes from 6 to 7, and one million averages are recomputed. The job now stays at 7. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and this program also repeats everything per round, so a second entry is certain.

Suppose the second entry runs ten iterations. The local starts at 6 again and the first iteration asks for 7, which the job already has, so nothing is recomputed. The other nine iterations do real work, yet SetItemsProcessed reports ten million records. If the second entry runs a single iteration instead, it does no recomputation at all, the job stays at 7, and later single-iteration entries are empty as well. The reported time is then close to zero, and the ratio against BM_CopyLongJob means nothing.

The cure is to start from the state that the job is really in. With `window` initialised from AverageWindow(), the second entry starts at 7, its first iteration asks for 6, and all ten iterations recompute. I prefer this to resetting the job to 6 before the loop, because a reset costs an additional untimed pass over a million records on some entries. A separate data set for this benchmark would also work, but it would double the memory and the setup time for no benefit.

The same kind of error, a time reported for work that was not done, is possible in the other benchmarks of the data set. AppendRecord returns -1 when a record is not stored, and both BM_AppendRecord and LongJob() ignore that result. A failed append is cheap compared with a stored one, so running out of memory would make the data set look faster. The collector in the benchmark support code already leaves out runs that are marked with an error, so SkipWithError is the natural way to report this, and the comparisons need no change.

For BM_AppendRecord I compare Count() with kAppendRecords once per iteration, after the inner loop. Testing the result of every append would put an additional branch into the measured loop, whereas one comparison per 200,000 appends is negligible. The check stands before the read of the last record, and the function returns right after SkipWithError, because a range-based state loop has to be left explicitly after an error.

LongJob() is the right place for the check of the shared job, since every benchmark that uses it needs all kLongJob records. BM_CopyLongJob even dereferences RecordAt(i) for each index, and RecordAt gives nullptr past the end, so a short job means undefined behaviour there today. The function has to be able to report failure, so it takes the benchmark state and returns a pointer, which is nullptr after the error has been set. Building stops at the first failed append. Because the data set is static, a short job stays short, and each later benchmark on it reports the same error instead of a misleading time.

SetAverageWindow itself returns false when it stops early or refuses. At present that result only goes into DoNotOptimize. I test it in the loop and end the run with an error when it is false. The wrapper is then no longer needed, since the result decides the control flow and the call changes stored data.

The look-ups are compared in pairs, binary search against the linear walk, and such a ratio is only meaningful when both find the right record. The records are written four per second, so the right index follows from the constants. The range starts at 1700000000 + 125000 seconds, and the first record with that time is 500000, which is kLongJob / 2. The first record holding the largest time up to 600 seconds later is 502400, so the smaller of the two indexes is 500000.

The read-out time is 1700000000 + 250000 - 100, that is 249900 seconds into the job, and its first record is 999600, or kLongJob - 400. Under the present lines, a look-up that returned 0 or an empty optional at once would simply be reported as very fast. With the check, that run is reported as an error. I keep the last result in a local, still pass it to DoNotOptimize in each iteration, and compare it after the loop, so the comparison itself is not timed. Comparing the optional directly with the index also covers the case where nothing is found.

I considered checking each binary search against its linear counterpart at run time. That would call the walk inside the other benchmark and would still accept two look-ups that are wrong in the same way. A fixed expected index is simpler and stricter. It does depend on the four records per second of MakeRecord, so the comments state that relation next to the expected values.

The thing to verify is that the number of real recomputations equals the number of iterations on a second entry after an odd iteration count, because that is where the present code goes wrong. On a healthy run the benchmark names, units and item counts stay as they are, and no error should appear. The recomputation figure may rise, because it no longer includes empty iterations, so it should not be compared directly with figures taken before.

@@ -55,29 +55,40 @@
             record.values[0] = static_cast<double>(i % 977);
             bunch.AppendRecord(record);
         }
+        if (bunch.Count() != kAppendRecords) {
+            state.SkipWithError("not every record was stored");
+            return;
+        }
         benchmark::DoNotOptimize(bunch.RecordAt(kAppendRecords - 1, true));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppendRecords));
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
 
-// One data set of a long job, shared by the benchmarks below.
-Graph::CSeriesBunch& LongJob() {
+// One data set of a long job, shared by the benchmarks below. When it could not be stored whole,
+// the run is marked as failed (it then counts in no comparison) and the result is nullptr.
+Graph::CSeriesBunch* LongJob(benchmark::State& state) {
     static std::unique_ptr<Graph::CSeriesBunch> bunch = [] {
         auto b = std::make_unique<Graph::CSeriesBunch>();
-        for (std::size_t i = 0; i < kLongJob; ++i) b->AppendRecord(MakeRecord(i));
+        for (std::size_t i = 0; i < kLongJob; ++i)
+            if (b->AppendRecord(MakeRecord(i)) < 0) break;
         return b;
     }();
-    return *bunch;
+    if (bunch->Count() != kLongJob) {
+        state.SkipWithError("the long job was not stored whole");
+        return nullptr;
+    }
+    return bunch.get();
 }
 
 // Baseline: one pass that copies every record of the job from one store into another.
 void BM_CopyLongJob(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
     CVirtMemory<Data> copy;
-    for (std::size_t i = 0; i < kLongJob; ++i) copy.Append(*job.RecordAt(i));
+    for (std::size_t i = 0; i < kLongJob; ++i) copy.Append(*job->RecordAt(i));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLongJob; ++i) *copy.At(i) = *job.RecordAt(i);
+        for (std::size_t i = 0; i < kLongJob; ++i) *copy.At(i) = *job->RecordAt(i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongJob));
@@ -85,43 +96,77 @@
 BENCHMARK(BM_CopyLongJob)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAverages(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
-    int window = 6;
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
+    int window = job->AverageWindow();  // the job keeps the window of the run before
     for (auto _ : state) {
-        window = window == 6 ? 7 : 6;  // every round is a change
-        benchmark::DoNotOptimize(job.SetAverageWindow(window));
+        window = window == 6 ? 7 : 6;  // every iteration is a change
+        if (!job->SetAverageWindow(window)) {
+            state.SkipWithError("the averages were not recomputed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongJob));
 }
 BENCHMARK(BM_RecomputeAverages)->Unit(benchmark::kMillisecond);
 
-// A range in the middle of the job: the first visible record of a plotter run.
+// A range in the middle of the job: the first visible record of a plotter run. With four records
+// a second, the range from kLongJob / 8 seconds on begins at this record.
+constexpr std::size_t kRangeFirst = kLongJob / 2;
+
 void BM_FirstIndexInRangeLinear(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
     const double min = 1700000000 + kLongJob / 8.0;
-    for (auto _ : state) benchmark::DoNotOptimize(job.FirstIndexInRangeLinear(min, min + 600));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        first = job->FirstIndexInRangeLinear(min, min + 600);
+        benchmark::DoNotOptimize(first);
+    }
+    if (first != kRangeFirst) state.SkipWithError("wrong first index");
 }
 BENCHMARK(BM_FirstIndexInRangeLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstIndexInRange(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
     const double min = 1700000000 + kLongJob / 8.0;
-    for (auto _ : state) benchmark::DoNotOptimize(job.FirstIndexInRange(min, min + 600));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        first = job->FirstIndexInRange(min, min + 600);
+        benchmark::DoNotOptimize(first);
+    }
+    if (first != kRangeFirst) state.SkipWithError("wrong first index");
 }
 BENCHMARK(BM_FirstIndexInRange)->Unit(benchmark::kMicrosecond);
 
-// The cursor read-out near the end of the job (the usual place while recording).
+// The cursor read-out near the end of the job (the usual place while recording): 100 seconds
+// before the end, which is 400 records.
+constexpr std::size_t kReadOutIndex = kLongJob - 400;
+
 void BM_FindRecordAtTimeLinear(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
     const auto t = static_cast<std::int64_t>(1700000000 + kLongJob / 4 - 100);
-    for (auto _ : state) benchmark::DoNotOptimize(job.FindRecordAtTimeLinear(t));
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = job->FindRecordAtTimeLinear(t);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kReadOutIndex) state.SkipWithError("wrong record found");
 }
 BENCHMARK(BM_FindRecordAtTimeLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRecordAtTime(benchmark::State& state) {
-    Graph::CSeriesBunch& job = LongJob();
+    Graph::CSeriesBunch* job = LongJob(state);
+    if (!job) return;
     const auto t = static_cast<std::int64_t>(1700000000 + kLongJob / 4 - 100);
-    for (auto _ : state) benchmark::DoNotOptimize(job.FindRecordAtTime(t));
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = job->FindRecordAtTime(t);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kReadOutIndex) state.SkipWithError("wrong record found");
 }
 BENCHMARK(BM_FindRecordAtTime)->Unit(benchmark::kMicrosecond);
 
